The User LFO window test tells too little when it fails and leaves parts of the USER LFO request unchecked. When the binding check fails, the report does not say whether a control is missing, unresolved or on another memory, nor which control it is. Nothing notices if a later request leaves the controls bound to different parameters.

Please make a binding failure say what is wrong. Also cover a request from another LFO window, a request from a window without client services (before opening and while the window is closed), and the asking window staying unbound and hidden.

The binding check in this test is boundTo(), which walks the window's child widgets, keeps those that are a TMemProxy with a non-empty namedAddress(), and answers one bool. It returns false at the first control that is not memAPIReady() or whose memAPI() is not the console, and otherwise it returns whether the count is 34. Three different faults therefore collapse into the same false, and QVERIFY can only print the expression boundTo(window, console).

A concrete case shows the loss. If a form change drops one step's value field, the loop ends with controls at 33 and the result is false. If all 34 controls exist but one address fails to resolve, the result is also false. Whoever reads the failure has to start a debugger to learn which of the two happened, although the function had the answer in hand.

The second weakness is what the check accepts. It asks whether each control is resolved and on the right console, but not which parameter it is resolved to. Take a control at element 3, param 5, channel 0, whose observer key is 12593152. If a later request rebinds it to channel 2, the key becomes 12593154. boundTo() returns true both times, because the element, param and channel are all 0 or above and the console is the same.

For the first problem I want the check to return text: empty when the binding is right, otherwise the faults in words. QCOMPARE against an empty QString then prints that text by itself. With 33 controls the report reads "33 named controls instead of 34", and a control that fails to resolve is reported by the address it names. I put the count first, because a long list of faults is probably cut short in the test output, and the count is the most useful part.

I considered keeping the bool and adding a qWarning() for each fault. That splits the explanation from the failing check and leaves two things to keep in step. Returning a list of faults and comparing it with an empty list is also weaker, since Qt's list comparison reports differing sizes rather than the contents. A joined string avoids both drawbacks.

For the second problem I take a snapshot once the window is first open: one line per named control, with its address and its observerKey(). The key packs the element, param and channel into one number, so comparing snapshots detects a change in any of the three. I compare again after the repeated requests and after the closed window is shown again. The lines are sorted, because raising a child widget moves it among its siblings and the order of findChildren() is not what this test is about.

I deliberately do not require the addresses to be distinct. A step's knob and the value field under it probably name the same parameter, so a uniqueness check would rest on a guess. I also write no expected keys into the test, since they depend on the instrument's definitions. What matters here is that the binding does not move between requests. Both helpers need the same selection of controls, so that selection becomes one small function and the number 34 gets a name.

The request itself has two branches. openUserLFOEditor() returns at once when the window holds no client services, and otherwise passes the module guid, the editor id, a place for the opened window, a null rectangle and a true show flag to CS_openEditor. The current scenario exercises only the second branch, through a single requester. For the first branch I construct an LFO window with null services, ask before anything else does, and compare rig.windows() before and after. Comparing the two lists is safer than asserting an empty workspace, because it assumes nothing about what activation opens.

The same window without services asks once more while the user LFO window is closed. At that point the test has just established that the window is hidden, so the only new expectation is that it still is. This tells a request that does nothing apart from one that would bring the kept window back, which the first comparison cannot show.

A second requester with the same rig.server() covers another LFO window pressing its button. Since the asking window's identity is not part of the request, the result has to be the one window already open. I keep the existing repeat by the first requester and place the other one after it, so if the comparison fails, its position says which request produced a second window.

The asking window also deserves a check of its own. It is an instance of the same userLFO form as the window being opened, so it is worth stating that the two are not confused. After the first request, requester.memapi() must still be null, because only EX_postInitialize sets it and nothing calls that on the requester. The requester must also still be hidden, because nobody shows it. Neither check depends on timing, as both hold without processing any events.

I keep all of this in the existing scenario and its single rig instead of writing several slots. The steps build on one another: the snapshot is only meaningful across open, repeat, close and reopen, and a fresh rig for each step would lose that. No existing expectation is weakened, since the new check still requires 34 named controls, all resolved and all on the console. The opening comment of the file has to mention the further cases, because it describes the scenario in full. QStringList becomes a type that this file uses directly, so I include its header instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 // The User LFO window as the product opens it: the LFO add-on found by the shell's loader, the
 // request of an LFO window's openUserLFOEditor() (what the Common LFO window's USER LFO button
-// calls) opens editor 4 bound to the shell's console; a second request and a request after the
-// window was closed show the same window.
+// calls) opens editor 4 bound to the shell's console; a second request, another LFO window's
+// request and a request after the window was closed show the same window, its controls on the
+// same parameters. The request of an LFO window without client services does nothing.
 
 #include "addondescriptor.h"
 #include "addondiscovery.h"
@@ -17,6 +18,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,19 +32,49 @@
     return found;
 }
 
-// Every control of the window that names a parameter is bound to the console.
-bool boundTo(QWidget* window, IMemAPI* console)
+// How many controls of the window name a parameter.
+constexpr int kNamedControls = 34;
+
+QList<TMemProxy*> namedControls(const QWidget* window)
 {
-    int controls = 0;
+    QList<TMemProxy*> found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         auto* proxy = dynamic_cast<TMemProxy*>(widget);
-        if (!proxy || proxy->namedAddress().isEmpty())
-            continue;
-        ++controls;
-        if (!proxy->memAPIReady() || proxy->memAPI() != console)
-            return false;
+        if (proxy && !proxy->namedAddress().isEmpty())
+            found << proxy;
     }
-    return controls == 34;
+    return found;
+}
+
+// What is wrong with the window's binding, in words; empty when every control that names a
+// parameter is there and bound to the console.
+QString bindingFaults(const QWidget* window, const IMemAPI* console)
+{
+    const QList<TMemProxy*> controls = namedControls(window);
+    QStringList faults;
+    if (controls.size() != kNamedControls)
+        faults << QStringLiteral("%1 named controls instead of %2")
+                      .arg(controls.size())
+                      .arg(kNamedControls);
+    for (const TMemProxy* proxy : controls) {
+        if (!proxy->memAPIReady())
+            faults << QStringLiteral("%1 is unresolved").arg(proxy->namedAddress());
+        else if (proxy->memAPI() != console)
+            faults << QStringLiteral("%1 is not on the console").arg(proxy->namedAddress());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The address and the observer key of every named control; sorted, since raising a child widget
+// changes its place among its siblings.
+QStringList boundParameters(const QWidget* window)
+{
+    QStringList list;
+    for (const TMemProxy* proxy : namedControls(window))
+        list << proxy->namedAddress() + QStringLiteral(" = ")
+                    + QString::number(proxy->observerKey());
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -72,6 +104,12 @@
     rig.activate();
     IMemAPI* console = rig.shell.component->console();
 
+    // An LFO window without client services has no shell to ask: its request opens nothing.
+    CommonLFOIEditorExtensions<userLFO> unserved(nullptr, nullptr, nullptr, {}, nullptr);
+    const QList<QWidget*> before = rig.windows();
+    unserved.openUserLFOEditor();
+    QCOMPARE(rig.windows(), before);
+
     // An LFO window asking through the shell's client services, as the USER LFO button does.
     CommonLFOIEditorExtensions<userLFO> requester(nullptr, nullptr, nullptr, {}, rig.server());
     requester.openUserLFOEditor();
@@ -80,10 +118,20 @@
     QPointer<QWidget> window = opened.first();
     QCOMPARE(window->objectName(), QStringLiteral("userLFO"));
     QVERIFY(window->isVisible());
-    QVERIFY(boundTo(window, console));
+    QCOMPARE(bindingFaults(window, console), QString());
+    const QStringList parameters = boundParameters(window);
+    // The window that asked is neither bound nor shown by its request.
+    QVERIFY(!requester.memapi());
+    QVERIFY(requester.isHidden());
 
     requester.openUserLFOEditor();
     QCOMPARE(userLFOWindows(rig), QList<QWidget*>{window.data()});
+
+    // Another LFO window's request finds the same window.
+    CommonLFOIEditorExtensions<userLFO> other(nullptr, nullptr, nullptr, {}, rig.server());
+    other.openUserLFOEditor();
+    QCOMPARE(userLFOWindows(rig), QList<QWidget*>{window.data()});
+    QCOMPARE(boundParameters(window), parameters);
 
     // The frame's close button hides the window; the next request shows the same bound window.
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -92,10 +140,13 @@
     UiRig::flush();
     QVERIFY(window);
     QVERIFY(window->isHidden());
+    unserved.openUserLFOEditor();
+    QVERIFY(window->isHidden());
     requester.openUserLFOEditor();
     QCOMPARE(userLFOWindows(rig), QList<QWidget*>{window.data()});
     QVERIFY(window->isVisible());
-    QVERIFY(boundTo(window, console));
+    QCOMPARE(bindingFaults(window, console), QString());
+    QCOMPARE(boundParameters(window), parameters);
     QCOMPARE(rig.open(LFOModule::guid, LFOModule::kUserLFOEditor), window.data());
     rig.remove();
 }
